When a class's score is stored, the statements that write the mark are spelled out inside the loop of SaveMarks, twice for an update and twice for an insert, differing only in whether ScoreDetail is written. Each column list, its placeholders and its values must be matched by position in every copy, so a change to how marks are written is easily made in one copy and missed in the other. Please have each kind of write spelled out once, apart from the loop that decides what happens to a class. Stored values and results must stay as they are.

The loop in SaveMarks does two jobs at once. It decides what a posted score means for a class, that is, whether to delete the mark, leave it, update it or insert one. It also assembles the SQL for that outcome. The decision takes a handful of conditions, but they are hard to follow because most of the loop body is statement text and parameter lists.

The root of the duplication is the optional detail. The pointer detail is null when the submission is not scored rule by rule or when no detail was posted for the class. Both the update and the insert then branch on it, and each branch holds a complete statement. The two updates differ by a single ScoreDetail=? assignment, and the two inserts differ by one column name, one placeholder and one bound value.

The inserts are the fragile part. With a detail, the statement names ten columns and has eight placeholders followed by two date expressions. Without one, it names nine columns and has seven placeholders. The values are bound by position, so a column added to one copy and not to the other, or a value put one place too early, still compiles. At best SQLite rejects the statement when it runs, and at worst a value lands in the wrong column.

The preparation ahead of the loop belongs to the same problem. The variables dayValue, entryTime, category, period and marker are computed there only so that the statements further down can use them. They are the same for every class of a submission, so they are really the state of whatever writes the marks, and not of the loop. The same holds in a smaller way for value and markId inside the loop.

I therefore introduce a small class, TMarkWriter, in the unnamed namespace of this file. It is built from the connection, the submission and the marker's user id, and it offers Delete, Update and Insert. Its members hold the bound category, period and marker together with the SQL expression for the day. The loop then names an outcome and passes what varies by class: the mark or class id, the grade, the score and the detail.

Within Update and Insert the detail is handled by one condition, which adds the column and the parameter together. In Insert, the column, its placeholder and its value are appended in three adjacent lines, so the order of names and the order of values can be checked at a glance. The columns that follow, Note and MarkerID, come after that condition in the same order in both the text and the parameters.

A shorter route would be to always write ScoreDetail and bind NULL when there is no detail. I reject it because it changes what is stored. An update without a detail currently leaves the ScoreDetail of the mark alone, whereas binding NULL would erase it. For an insert, leaving the column out gives it whatever default the table declares, and I would have to check the schema before treating that as NULL. Keeping the column optional avoids both questions.

I also consider keeping TSQLite3Statement objects prepared across the loop, since Execute is called with the SQL text for each class. That is a different aim, with its own questions about resetting, binding and error texts, because Step returns a result code that the caller has to turn into an error. Leaving every write with Execute keeps the way storage errors are raised untouched. If the statements are ever to be reused, there will be one place per kind of write to do it in.

Take an insert without a detail: category 5, grade 3, class 12, period 2, score 7 and marker 42. The present code runs the statement with seven placeholders and binds 5, 3, 12, 2, 7, NULL and 42, followed by the day and entry time expressions. The new Insert starts from five columns and five placeholders, skips the detail, then appends Note and MarkerID with their two placeholders. The resulting text and the bound values are the same.

Now take an update of mark 90 to score 7 with a posted detail, again by marker 42. Today the first branch runs "update Mark set Score=?,ScoreDetail=?,MarkerID=? where MarkID=?" with 7, the detail, 42 and 90. The new Update begins with the score, appends ",ScoreDetail=?" and the detail, and finishes with the marker and the mark id, which gives the identical statement. Without a detail it yields the shorter form, so the mark keeps the detail it holds.

The distinction between a null detail and an empty one must survive. A posted but empty detail is a non-null pointer to an empty string, and today it is written as empty text. Passing the pointer through to the writer, and testing the pointer instead of the string, preserves that. The comment in the loop saying that a detail left out counts as empty for the comparison but is not written therefore remains true.

The flow of the loop stays in place. The deadline is still looked at before each class, a blank score for a class with a mark still deletes that mark and continues, an unchanged score is still skipped, and a blank score for a class without a mark still does nothing. The writer opens no transaction of its own and catches nothing, so an ESQLite3 from a write passes through SaveMarks as before. The web handler that calls SaveMarks needs no change.

Tests should pin the four statement shapes through SaveMarks: an insert and an update, each with and without a posted detail, checking the score, ScoreDetail, MarkerID, period and day of the row. The most valuable one is a rule-by-rule update in which the score changes but no detail is posted, since the stored detail has to remain. A posted empty detail that replaces a stored one is worth its own case, because it separates the null pointer from the empty string.

@@ -33,6 +33,58 @@
 // The text a whole-number score reads back as from its REAL column, the way the day's marks were read.
 std::string StoredScoreText(long long score) { return FloatToText(static_cast<double>(score)); }
 
+// Writes the marks of one submission, whose category, day, period and marker are the same for every
+// class. A detail of nullptr is left out of the statement: an updated mark keeps the one it holds.
+// Thread-safety: belongs to the submitting thread, which uses it inside the submission's transaction.
+class TMarkWriter {
+public:
+    TMarkWriter(TSQLite3DB& connection, const TMarkSubmission& submission, int markerId)
+        : Connection_(connection),
+          Category_(SqlInt(submission.CategoryID)),
+          Period_(SqlInt(submission.Period)),
+          Marker_(SqlInt(markerId)),
+          DayValue_("julianday(datetime(\"" + submission.Day.Iso() + "\",\"localtime\"))") {}
+
+    void Delete(long long markId) {
+        Connection_.Execute("delete from Mark where MarkID=?", {SqlInt(markId)});
+    }
+
+    void Update(long long markId, long long score, const std::string* detail) {
+        std::string assignments = "Score=?";
+        TSqlParams params = {SqlInt(score)};
+        if (detail) {
+            assignments += ",ScoreDetail=?";
+            params.push_back(TSqlParam(*detail));
+        }
+        params.push_back(Marker_);
+        params.push_back(SqlInt(markId));
+        Connection_.Execute("update Mark set " + assignments + ",MarkerID=? where MarkID=?", params);
+    }
+
+    void Insert(long long classId, long long gradeId, long long score, const std::string* detail) {
+        std::string columns = "CategoryID,GradeID,ClassID,Period,Score";
+        std::string values = "?,?,?,?,?";
+        TSqlParams params = {Category_, SqlInt(gradeId), SqlInt(classId), Period_, SqlInt(score)};
+        if (detail) {
+            columns += ",ScoreDetail";
+            values += ",?";
+            params.push_back(TSqlParam(*detail));
+        }
+        params.push_back(TSqlParam());  // no note
+        params.push_back(Marker_);
+        Connection_.Execute("insert into Mark(" + columns + ",Note,MarkerID,CreateDate,MarkDateTime) values(" +
+                                values + ",?,?," + DayValue_ + ",julianday(datetime(\"now\",\"localtime\")))",
+                            params);
+    }
+
+private:
+    TSQLite3DB& Connection_;
+    const TSqlParam Category_;
+    const TSqlParam Period_;
+    const TSqlParam Marker_;
+    const std::string DayValue_;  // the SQL expression of the day the marks are for
+};
+
 void CheckDeadline(TSubmitClock::time_point deadline, std::size_t done, std::size_t total) {
     if (TSubmitClock::now() < deadline) return;
     throw ESubmissionTimedOut("评分提交超过时限，已回滚（" + std::to_string(done) + "/" + std::to_string(total) +
@@ -64,52 +116,27 @@
         ReadCategoryDayMarks(connection, submission.CategoryID, submission.Period, submission.Day);
     const std::unordered_map<long long, const TDayMark*> stored = FirstMarkPerClass(marks);
 
-    const std::string dayValue = "julianday(datetime(\"" + submission.Day.Iso() + "\",\"localtime\"))";
-    const std::string entryTime = "julianday(datetime(\"now\",\"localtime\"))";
-    const TSqlParam category = SqlInt(submission.CategoryID);
-    const TSqlParam period = SqlInt(submission.Period);
-    const TSqlParam marker = SqlInt(scorer.UserID);
+    TMarkWriter writer(connection, submission, scorer.UserID);
 
     std::size_t done = 0;
     for (const TPostedScore& posted : submission.Scores) {
         CheckDeadline(deadline, done++, submission.Scores.size());
         const TPostedNumber score = ReadPostedNumber(posted.Score);  // checked: a number or blank
         const std::string* detail = detailed && posted.Detail ? &*posted.Detail : nullptr;
-        const TSqlParam value = SqlInt(score.Value);
 
         if (const auto found = stored.find(posted.ClassID); found != stored.end()) {
             const TDayMark& mark = *found->second;
-            const TSqlParam markId = SqlInt(mark.MarkID);
             if (!score.IsNumber()) {
-                connection.Execute("delete from Mark where MarkID=?", {markId});
+                writer.Delete(mark.MarkID);
                 continue;
             }
             // Scoring rule by rule, a detail left out counts as an empty one, but is not written.
             const bool changed = StoredScoreText(score.Value) != mark.Score ||
                                  (detailed && (detail ? *detail : "") != mark.Detail);
             if (!changed) continue;
-            if (detail)
-                connection.Execute("update Mark set Score=?,ScoreDetail=?,MarkerID=? where MarkID=?",
-                                   {value, TSqlParam(*detail), marker, markId});
-            else
-                connection.Execute("update Mark set Score=?,MarkerID=? where MarkID=?", {value, marker, markId});
+            writer.Update(mark.MarkID, score.Value, detail);
         } else if (score.IsNumber()) {
-            const TSqlParam classId = SqlInt(posted.ClassID);
-            const TSqlParam grade = SqlInt(grades.at(posted.ClassID));
-            if (detail)
-                connection.Execute(
-                    "insert into "
-                    "Mark(CategoryID,GradeID,ClassID,Period,Score,ScoreDetail,Note,MarkerID,CreateDate,"
-                    "MarkDateTime) values(?,?,?,?,?,?,?,?," +
-                        dayValue + "," + entryTime + ")",
-                    {category, grade, classId, period, value, TSqlParam(*detail), TSqlParam(), marker});
-            else
-                connection.Execute(
-                    "insert into "
-                    "Mark(CategoryID,GradeID,ClassID,Period,Score,Note,MarkerID,CreateDate,MarkDateTime) "
-                    "values(?,?,?,?,?,?,?," +
-                        dayValue + "," + entryTime + ")",
-                    {category, grade, classId, period, value, TSqlParam(), marker});
+            writer.Insert(posted.ClassID, grades.at(posted.ClassID), score.Value, detail);
         }
     }
     CheckDeadline(deadline, done, submission.Scores.size());
